The vault listing test is meant to pin down a pre-order listing, but it accepts a file listed before its own folder or separated from it by other entries. Make it fail on such orders, while the order of sibling entries stays free.

The present checks establish that there are 4 rows, that the first is `top`, and that the remaining rows form the expected set. A set discards order, so the sequence below `top` is never tested. For example, `top`, `top/mid/leaf.txt`, `top/mid`, `top/up` passes all of these checks, although the file comes before its folder. The breadth-first sequence `top`, `top/mid`, `top/up`, `top/mid/leaf.txt` passes too. A page that builds a tree from the rows probably relies on the folder coming first, so this order deserves a real check.

Comparing `rows` with one fixed sequence would be the shortest fix, but it would also fix the order of siblings, which the existing comment deliberately leaves free. I keep the set comparison for completeness and add a rule about neighbours: a row whose parent is not `top` must directly follow the row of that parent. In this fixture each nested folder holds exactly one visible file, so that rule is precisely what pre-order requires. The parent comes from `parent_path()` on the row's path, which needs no new include because `stdfs` is already in use.

The fixture needs one more branch for the rule to be reliable. With `top/mid` as the sole folder holding a file, a breadth-first walk that happens to meet `top/up` first gives `top`, `top/up`, `top/mid`, `top/mid/leaf.txt`, which is also a valid pre-order. With a second folder, `top/side`, holding `note.txt`, a breadth-first walk names both folders before either file, so at least one file is separated from its folder whatever the directory order is.

The row count becomes 6, both in the assertion and in the comment about the `up` link. Under the new checks, `top`, `top/side`, `top/side/note.txt`, `top/mid`, `top/mid/leaf.txt`, `top/up` passes. The sequence `top`, `top/mid`, `top/side`, `top/up`, `top/mid/leaf.txt`, `top/side/note.txt` fails, because the row before `top/mid/leaf.txt` is `top/up`. I expect the program to list in pre-order already, but running the test still has to confirm it.

@@ -117,8 +117,11 @@
   // shows up.
   write_file(vault / "top" / ".git" / "HEAD", "h");
   write_file(vault / ".env", "e");
+  // A second folder with a file: a breadth-first listing would name both folders before either
+  // file, so it can never pass for pre-order, whatever order the disk gives.
+  write_file(vault / "top" / "side" / "note.txt", "n");
   // "up" points back at the vault itself. It is listed as a folder with nothing under it;
-  // following it would repeat entries without end, which the count of 4 rules out.
+  // following it would repeat entries without end, which the count of 6 rules out.
   stdfs::create_directory_symlink("..", vault / "top" / "up");
   Service svc = start_service();
   page(svc, "/app", "<html><body>app</body></html>");
@@ -131,14 +134,23 @@
   ASSERT_TRUE(got && got->is_array()) << client_stderr(client);
   // A failed call reports the error object instead, which the array check above already stops.
   std::vector<std::vector<std::string>> rows = got->get<std::vector<std::vector<std::string>>>();
-  ASSERT_EQ(rows.size(), 4u) << got->dump();
+  ASSERT_EQ(rows.size(), 6u) << got->dump();
   EXPECT_EQ(rows[0], (std::vector<std::string>{"top", "folder", "top"}));
-  // Only "top" must come first; the order of the three entries below it is left free, so they are
-  // compared as a set.
+  // "top" must come first; the order of the entries directly in it is left free, so the rows
+  // below it are compared as a set.
   std::set<std::vector<std::string>> below(rows.begin() + 1, rows.end());
   EXPECT_EQ(below, (std::set<std::vector<std::string>>{{"top/mid", "folder", "mid"},
                                                        {"top/mid/leaf.txt", "file", "leaf.txt"},
+                                                       {"top/side", "folder", "side"},
+                                                       {"top/side/note.txt", "file", "note.txt"},
                                                        {"top/up", "folder", "up"}}));
+  // Pre-order: the one file of "mid" and of "side" stands right after its folder.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string parent = stdfs::path(rows[i][0]).parent_path().string();
+    if (parent != "top") {
+      EXPECT_EQ(rows[i - 1][0], parent) << got->dump();
+    }
+  }
 }
 
 TEST(Vault, PageGetsErrorTextsAndArgumentErrorsAndNothingOutsideIsTouched) {
